Captions of several lines are fitted as if every line had the tallest ascender, the deepest descender and the access key's underline of the whole caption. Text can therefore be made smaller although its ink already fits the box. A button whose access key stands after a line break also shows no underline at all.

Fit such captions by the ink each line really has where it stands, keep ink inside the box and neighbouring lines apart, centre button captions on that ink, and underline the access key on whichever line holds it. Captions of one line should look as they do now.

In `setAt`, `breakIntoLines` returns bare strings, and the vertical fit after it treats the caption as one lump. The loop over `parts` reduces all lines to one pair of numbers, `inkAbove` and `inkBelow`. Each is a maximum over the whole caption, and the two may come from different lines. For one line the pair is exact, but for several it describes a line that may not exist in the caption.

The pair is then used in three limits, besides the centring of a button's caption. The collision check asks whether `inkAbove + inkBelow <= pitch`, so an ascender in the first line is held against a descender in the last, although those two never meet. `highest` subtracts the deepest descender from the last baseline, even if that descender belongs to the first line. `lowest` reserves the tallest ascender above the first baseline, even if it belongs to a later line. All three err on the strict side, so the ink stays inside, but at the price of rejecting sizes that would fit.

Some illustrative numbers show the effect. Take a label at its designed size with a pitch of 16 pixels and a box 28 pixels high. The first line has 10 pixels of ink above its baseline and 3 below, while the second has 10 above and none below. Today `lowest` is 10 and `highest` is 28 - 16 - 3 = 9, so `fits` becomes false. Yet with the first baseline at 12 the second stands at 28, and nothing leaves the box or touches.

The access key has the same root. `accessKeyAt_` is an index into the whole caption without its ampersand, but `lines_.push_back` hands it only to line 0 and gives the others -1. For the caption "Play\n&Again" the index is 5, while the first line "Play" has four letters. In `draw` the guard `line.accessKey >= line.text.size()` then skips it, and the second line carries -1, so no letter is underlined. Buttons do ask for an access key, and although they switch wrapping off, a line break in the caption still starts a new line because it is turned into a line separator.

The underline's room is misplaced as well. When `accessKeyAt_` is not negative, `inkBelow` is raised for the whole caption, so a last line without the key pays for an underline that is drawn elsewhere or nowhere. The reservation has to follow the letter, which is why I treat the measurement and the underline as one job: both need each line to know what belongs to it.

I therefore want `breakIntoLines` to return a small record per line, `SetLine`. It holds the text, the index where that text starts in the whole caption, and the line's own measurements. `QTextLine` already supplies the start through `textStart()`, and replacing a newline with a line separator is one character for one, so that index is directly comparable with `accessKeyAt_`. Searching the caption for each line's text afterwards would be ambiguous for repeated words, so recording the start while breaking is the reliable way.

`accessKeyIn` subtracts the start and accepts the result only if it lies within the trimmed text. In "Play\n&Again" the second line starts at 5, so the key becomes index 0 there and -1 on the first line. If the mark stands before a line break or before trailing whitespace that has been chopped off, no line claims it, so nothing is underlined and no room is reserved. The upper bound test in `draw` then has nothing left to catch, and a negative index is the only case to skip.

`measureInk` fills in one line. It keeps the existing rules: outlines measured without hinting, the half pixel of slack on each side when the size exceeds the designed one, and the underline counted as ink. An underlined font still adds its underline to each line that has text, while an access key adds it only to the line that holds the letter. The horizontal values follow the same formulas as before, with `left` never above zero and `right` at least the advance, so text that leans past its advance is still kept inside.

For the vertical fit I measure the block of lines from the first baseline. Line i has its baseline at i times the pitch, so `inkTop` is the smallest value of baseline minus `above`, and `inkBottom` is the largest value of baseline plus `below`. Then `lowest` is the ceiling of `-inkTop`, and `highest` is the floor of the box height minus `inkBottom`. In the label above, `inkTop` is -10 and `inkBottom` is 16, which gives 10 and 12. The designed position rounds 12.8 to 13, and the clamp brings it to 12, so the size is accepted.

I considered taking only the first line's ascender and the last line's descender. That is shorter, but it breaks when a caption ends or begins with a line break. The empty last line has no descender, and the descender of the line before it could reach further down if the pitch is small. Taking the extremes over every line covers this without a special case. An empty line keeps zero ink and still holds its place in the pitch, as it does now.

Collisions are checked between neighbours: the `below` of one line plus the `above` of the next must not exceed the pitch. Any caption that passes the present check passes this one, because both terms are at most the old maxima. The same holds for the top and bottom limits, and the width test keeps its formulas. A caption can therefore keep its size or gain some, but it cannot come out smaller.

Centring changes for buttons with several lines, and this is intended. The first baseline is now half of the box height minus `inkBottom` minus `inkTop`, which centres the ink that is really there. With a height of 40, a pitch of 16, a first line 7 pixels high and a second with 10 above and 3 below, the first baseline moves from 16 to 14. For one line, `inkTop` is `-inkAbove` and `inkBottom` is `inkBelow`, so the expression reduces to the present one. The same reduction applies to `lowest` and `highest`.

The public interface needs no change, because `Line` already carries an access key index per line and `FittedText` is constructed and drawn as before. Callers notice only the results: some captions of several lines may be set larger, their baselines may shift, and a key after a line break is now underlined. Anything that records exact sizes or positions of such captions would have to be checked against this, probably in the text fitting tests.

Those tests should pin down a few cases. A label whose first line has descenders and whose last has none should keep a size it loses today, in a box chosen just high enough, with all its drawn ink still inside. A button captioned "Play\n&Again" should show an underline below the first letter of the second line and none below the first line. A caption of one line, with and without a key, should give the same font size and the same pixels as now, at zoom 1 and at a larger zoom.

@@ -21,6 +21,16 @@
 // How far hinting may move a zoomed face's ink past its outlines, in pixels.
 constexpr double kHintingSlack = 0.5;
 
+// One line of a caption, with the ink it takes around its own baseline.
+struct SetLine {
+    QString text;
+    qsizetype start = 0;  // index of its first letter in the whole caption
+    int accessKey = -1;   // index of the access key's letter in this line, or -1
+    qreal advance = 0;
+    qreal above = 0, below = 0;  // ink above and below the baseline; an underline counts as ink
+    qreal left = 0, right = 0;   // ink from the line's start: left <= 0, right >= advance
+};
+
 // The caption without its "&", and the index of the letter it marks ("&&" is a plain "&").
 QString withoutAccessMark(const QString& text, int& accessKeyAt) {
     QString plain;
@@ -37,19 +47,22 @@
 
 // The lines the text takes in a box of this width: broken between words where it is too long for
 // one line, and at every line break of its own.
-std::vector<QString> breakIntoLines(const QString& text, const QFont& font, qreal width, bool wrap) {
+std::vector<SetLine> breakIntoLines(const QString& text, const QFont& font, qreal width, bool wrap) {
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    std::vector<QString> lines;
+    std::vector<SetLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = laidOut.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator)) part.chop(1);
+        SetLine part;
+        part.start = line.textStart();
+        part.text = laidOut.mid(line.textStart(), line.textLength());
+        while (!part.text.isEmpty() && (part.text.back().isSpace() || part.text.back() == QChar::LineSeparator))
+            part.text.chop(1);
         lines.push_back(part);
     }
     layout.endLayout();
@@ -59,6 +72,29 @@
 // An underline's distance below the baseline and its thickness, in whole pixels.
 qreal underlineOffset(const QFontMetricsF& m) { return std::max<qreal>(1, std::round(m.underlinePos())); }
 qreal underlineWidth(const QFontMetricsF& m) { return std::max<qreal>(1, std::round(m.lineWidth())); }
+
+// The access key's index in this line, from its index in the whole caption; -1 if the letter
+// stands on another line or was blank space dropped at a line's end.
+int accessKeyIn(const SetLine& line, int accessKeyAt) {
+    if (accessKeyAt < 0) return -1;
+    const qsizetype at = accessKeyAt - line.start;
+    return at >= 0 && at < line.text.size() ? static_cast<int>(at) : -1;
+}
+
+// Fills in the line's advance and ink: `m` measures the face as it is drawn, `ink` its outlines.
+// An empty line has no ink.
+void measureInk(SetLine& line, const QFontMetricsF& m, const QFontMetricsF& ink, bool underlined, qreal slack) {
+    if (line.text.isEmpty()) return;
+    const QRectF bounds = ink.tightBoundingRect(line.text);
+    line.advance = m.horizontalAdvance(line.text);
+    line.above = std::max<qreal>(0, -bounds.top()) + slack;
+    line.below = std::max<qreal>(0, bounds.bottom()) + slack;
+    if (underlined || line.accessKey >= 0)
+        line.below = std::max(line.below, underlineOffset(m) + underlineWidth(m));
+    // Letters that lean out past their advance (a handwriting face's swashes) stay inside too.
+    line.left = std::min<qreal>(0, bounds.left());
+    line.right = std::max(line.advance, bounds.right());
+}
 
 }  // namespace
 
@@ -84,51 +120,45 @@
     QFont outlines = font_;
     outlines.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF ink(outlines);
-    const std::vector<QString> parts = breakIntoLines(text, font_, box.rect.width(), box.wrap);
-    const auto n = static_cast<qreal>(parts.size());
-
-    // The ink of the lines around their baselines; an underline counts as ink.
-    qreal inkAbove = 0, inkBelow = 0;
-    for (const QString& part : parts) {
-        if (part.isEmpty()) continue;
-        const QRectF bounds = ink.tightBoundingRect(part);
-        inkAbove = std::max(inkAbove, -bounds.top());
-        inkBelow = std::max(inkBelow, bounds.bottom());
-    }
     // Hinted at a screen's fractional scale, a large face's stems may snap up to half a pixel
     // further out than its outlines (a descender of 2x text on a 1.5x screen lost its last row).
-    if (pixelSize > designed.pixelSize()) {
-        inkAbove += kHintingSlack;
-        inkBelow += kHintingSlack;
+    const qreal slack = pixelSize > designed.pixelSize() ? kHintingSlack : 0;
+    std::vector<SetLine> parts = breakIntoLines(text, font_, box.rect.width(), box.wrap);
+    for (SetLine& part : parts) {
+        part.accessKey = accessKeyIn(part, accessKeyAt_);
+        measureInk(part, m, ink, font_.underline(), slack);
     }
-    if (font_.underline() || accessKeyAt_ >= 0)
-        inkBelow = std::max(inkBelow, underlineOffset(m) + underlineWidth(m));
 
-    bool fits = n <= 1 || inkAbove + inkBelow <= pitch;  // lines must not run into each other
+    // The ink of all lines together, measured down from the first baseline: each line counts
+    // with its own ink, where it stands.
+    bool fits = true;
+    qreal inkTop = 0, inkBottom = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qreal baseline = static_cast<qreal>(i) * pitch;
+        inkTop = std::min(inkTop, baseline - parts[i].above);
+        inkBottom = std::max(inkBottom, baseline + parts[i].below);
+        // Neighbouring lines must not run into each other.
+        if (i > 0 && parts[i - 1].below + parts[i].above > pitch) fits = false;
+    }
     // The first baseline: where the designed face has it, moved as little as needed to keep the
     // ink inside; a button's caption sits in the middle.
-    const qreal lowest = std::ceil(inkAbove);
-    const qreal highest = std::floor(box.rect.height() - (n - 1) * pitch - inkBelow);
-    qreal first = box.middle ? std::round((box.rect.height() - (n - 1) * pitch - inkBelow + inkAbove) / 2)
+    const qreal lowest = std::ceil(-inkTop);
+    const qreal highest = std::floor(box.rect.height() - inkBottom);
+    qreal first = box.middle ? std::round((box.rect.height() - inkBottom - inkTop) / 2)
                              : std::round(kDesignedAscent * pitch);
     if (lowest > highest) fits = false;
     first = std::clamp(first, lowest, std::max(lowest, highest));
 
     lines_.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const qreal advance = m.horizontalAdvance(part);
-        const QRectF bounds = part.isEmpty() ? QRectF() : ink.tightBoundingRect(part);
-        // Letters that lean out past their advance (a handwriting face's swashes) stay inside too.
-        const qreal inkLeft = std::min<qreal>(0, bounds.left());
-        const qreal inkRight = std::max(advance, bounds.right());
-        qreal x = box.centred ? std::round((box.rect.width() - advance) / 2) : -inkLeft;
-        if (x + inkLeft < 0 || x + inkRight > box.rect.width()) {
+        const SetLine& part = parts[i];
+        qreal x = box.centred ? std::round((box.rect.width() - part.advance) / 2) : -part.left;
+        if (x + part.left < 0 || x + part.right > box.rect.width()) {
             fits = false;
-            x = std::max<qreal>(-inkLeft, 0);
+            x = std::max<qreal>(-part.left, 0);
         }
-        lines_.push_back({part, box.rect.topLeft() + QPointF(x, first + static_cast<qreal>(i) * pitch),
-                          i == 0 ? accessKeyAt_ : -1});
+        lines_.push_back({part.text, box.rect.topLeft() + QPointF(x, first + static_cast<qreal>(i) * pitch),
+                          part.accessKey});
     }
     fits_ = fits;
     return fits;
@@ -139,7 +169,7 @@
     const QFontMetricsF m(font_);
     for (const Line& line : lines_) {
         painter.drawText(line.baseline, line.text);
-        if (line.accessKey < 0 || line.accessKey >= line.text.size()) continue;
+        if (line.accessKey < 0) continue;
         // The access key's letter is underlined, as the desktop marks it on a button.
         const qreal x = m.horizontalAdvance(line.text.left(line.accessKey));
         const qreal width = m.horizontalAdvance(line.text.at(line.accessKey));
